When the meal time dialog refuses overlapping or reversed periods, its test stops at the message, the open window and the unchanged table. Nothing checks that the operator's picked times are still in the pickers, or that correcting the faulty time lets the same window save. Please cover both, so that a refusal that loses the entries or blocks the next save is caught.

When a data row has no stored times, periodsAsPickedAndAsServed takes its refusal branch. That branch compares the message, checks that the dialog is visible, compares the table with its earlier content and returns. These checks say that the refusal is shown and that nothing is written. They do not say what the operator has in front of them afterwards. A dialog that put its six pickers back to the loaded row after the message would pass, and so would one that stayed open but no longer accepted a save.

The first gap belongs in that branch, because both the picked texts and the refused dialog are at hand there. TFrmTimeSetup's pickers show hours and minutes as HH:mm, the same form as the strings in picked, so shown(dialog) can be compared with picked directly. For the overlapping input 07:00, 07:00, 11:00, 17:00, 17:00, 20:00, the present branch never looks at the pickers. With the new comparison it expects exactly those six texts after the refusal.

The second gap needs a second click on btnOK. I could add correction columns to the existing test, but then its accepted rows would have to carry values that mean nothing to them, and its refusal branch would no longer be a simple early return. A separate data-driven test is clearer: it picks refused times, checks for one message and an open window, changes a single picker and saves again in the same dialog. It does not repeat the message wording, since the existing test already compares that text in full.

Two rows cover the two kinds of refusal. In the first, lunch ends and dinner starts at 17:00, and picker 4, the dinner start, moves to 17:01. The dialog stores a start at the first second of its minute and an end at the last, so lunch ends at 17:00:59, dinner starts at 17:01:00 and dinner ends at 20:00:59. The breakfast of this row is unused, with 07:00 at both ends, so both of its columns stay at 07:00:00. In the second row breakfast runs from 09:00 to 08:00, and picker 1, its end, moves to 10:00, which gives 09:00:00 and 10:00:59. Lunch from 11:00 still starts after that, so the correction does not cause a new overlap.

After the second click the test expects the message count to be still 1, the result to be Accepted and the table to hold the one complete row. Comparing all six columns matters: it shows that the five times the operator did not touch again are saved as picked, and not only that the corrected one arrives. The inputs are refused for the reasons the dialog documents, a shared minute and a reversed period, so the checks should hold with the program as it stands and nothing outside this test has to change.

@@ -246,6 +246,7 @@
 
         if (stored.isEmpty()) {
             QCOMPARE(m_messages, QStringList{message});
+            QCOMPARE(shown(dialog), picked); // the operator's times stay, to be corrected
             QVERIFY(dialog.isVisible());
             QCOMPARE(table(), before);
             return;
@@ -279,6 +280,44 @@
         ExecuteStatement(m_admin, QStringLiteral("DELETE FROM TB_CUSTOMER"));
     }
 
+    // After a refusal the same window goes on: with the one time at fault corrected, the next
+    // "저장" stores all six times and shows no further message.
+    void refusedTimesAreSavedOnceCorrected_data()
+    {
+        QTest::addColumn<QStringList>("picked");   // the six pickers, HH:mm; refused
+        QTest::addColumn<int>("picker");           // the one corrected, 0..5: MS, ME, LS, LE, DS, DE
+        QTest::addColumn<QString>("corrected");    // its new time, HH:mm
+        QTest::addColumn<QStringList>("stored");   // the six columns
+        QTest::newRow("dinner start moved off the shared minute")
+            << QStringList{"07:00", "07:00", "11:00", "17:00", "17:00", "20:00"} << 4 << "17:01"
+            << QStringList{"07:00:00", "07:00:00", "11:00:00", "17:00:59", "17:01:00", "20:00:59"};
+        QTest::newRow("breakfast end moved after its start")
+            << QStringList{"09:00", "08:00", "11:00", "16:59", "17:00", "20:00"} << 1 << "10:00"
+            << QStringList{"09:00:00", "10:00:59", "11:00:00", "16:59:59", "17:00:00", "20:00:59"};
+    }
+
+    void refusedTimesAreSavedOnceCorrected()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(int, picker);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, stored);
+        TFrmTimeSetup dialog(*m_dm);
+        dialog.show();
+        for (int i = 0; i < 6; ++i)
+            pickers(dialog)[i]->setTime(QTime::fromString(picked[i], QStringLiteral("HH:mm")));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(dialog.isVisible());
+
+        pickers(dialog)[picker]->setTime(QTime::fromString(corrected, QStringLiteral("HH:mm")));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(table(), QList<QVariantList>{row(1, qPrintable(stored[0]), qPrintable(stored[1]), qPrintable(stored[2]),
+                                                  qPrintable(stored[3]), qPrintable(stored[4]), qPrintable(stored[5]))});
+    }
+
     void leavingWithoutSavingWritesNothing_data()
     {
         QTest::addColumn<bool>("escape"); // else "취소"
